While the program waits for a single key on the terminal, pressing Ctrl-Z suspends it with echo and line editing still switched off. Unless the shell repairs the settings itself, the user gets a prompt that does not show what is typed. Suspending the pause should give the terminal back with the settings it had before the pause. Bringing the program back to the foreground should resume the same wait, again without echo and without Enter. Where the program was started with Ctrl-Z ignored, it should stay ignored. The other signals should end the pause as they do now.

wait_key() switches the terminal to single-key input by clearing ICANON and ECHO and setting VMIN to 1. ISIG is not cleared, so if the user's terminal has it on, Ctrl-Z still generates SIGTSTP during the pause. kPauseSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restore_and_reraise puts saved_settings back for those four. SIGTSTP is not among them, so its usual default action stops the process while the single-key settings are still in force.

Take a terminal that starts with ICANON and ECHO on, and press Ctrl-Z at the pause. Under the present lines the process stops with both flags off, and any shell that does not reset the terminal itself shows a prompt without echo. With the new handler both flags are on again before the process stops. After `fg` both flags are off again, so pressing `q` satisfies the read at once. The run and the summary report both call wait_key() with no arguments, and nothing changes for them.

Simply putting SIGTSTP into kPauseSignals is not enough. restore_and_reraise leaves the signal at SIG_DFL and has no step for coming back, so a resumed pause would go on in line mode with echo, and a second Ctrl-Z would no longer pass through the handler. Suspension needs its own handler, suspend_pause, which restores the terminal, stops, and then applies the single-key settings again. Those settings therefore move from the local variable raw to key_settings beside saved_settings, where the handler can reach them.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. SIGSTOP would halt the process even in an orphaned process group, where no shell is left to continue it, whereas the system discards a default SIGTSTP there. In that case the handler merely restores the settings, sets them again and returns to the wait. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it. The process stops at that point, and the earlier mask and handler come back once it continues.

The order of the steps matters at both ends of the pause. The handler may only be installed once key_settings is complete, otherwise a resumed process could apply unfinished settings. At the end, the old SIGTSTP action has to return before saved_settings is applied for the last time. In the opposite order, a Ctrl-Z between the final tcsetattr and the reset of pause_fd would switch the terminal back to single-key input after the pause had already cleaned up. I also block SIGTSTP while restore_and_reraise runs, so that a suspension cannot undo its restoration just before the process ends.

A process can also inherit SIGTSTP as ignored, for example from a parent without job control. Installing a handler regardless would make Ctrl-Z stop a program that nobody can easily resume. So I query the present action first and install suspend_pause only if that action is not SIG_IGN. Restoring old_stop at the end is harmless in both cases.

After a resume, the read inside the pause returns with EINTR because the handler is installed without SA_RESTART. The existing loop already repeats the read in that case, so the wait goes on without treating the suspension as a key. The handler saves and restores errno, since it can run between a failed call and the check of its error. If the user resumes the process with `bg`, tcsetattr from the background normally raises SIGTTOU, which stops the process again until `fg`; that is the right result for something that needs the keyboard.

A test needs a pseudo-terminal and a parent that can watch the child stop. It should send Ctrl-Z during the pause, check that the flags match the initial ones while the child is stopped, continue it in the foreground, check that ICANON and ECHO are off, and then send one key and see the original flags return. Doing the suspension twice in one pause proves that the handler is reinstalled. A further case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -93,9 +93,11 @@
 namespace {
 
 // The terminal and its settings while a pause is waiting, so that a signal
-// can put them back before the process ends.
+// can put them back before the process ends or stops; and the single-key
+// settings, which a stopped pause takes up again when it is continued.
 volatile sig_atomic_t pause_fd = -1;
 struct termios saved_settings;
+struct termios key_settings;
 
 const int kPauseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -103,6 +105,31 @@
     if (pause_fd >= 0) tcsetattr(pause_fd, TCSANOW, &saved_settings);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl-Z: gives the terminal back, stops as the default action does, and
+// returns to single-key input once the process is continued.
+void suspend_pause(int sig) {
+    int saved_errno = errno;
+    if (pause_fd >= 0) tcsetattr(pause_fd, TCSANOW, &saved_settings);
+
+    struct sigaction stop{};
+    struct sigaction mine;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &mine);
+    raise(sig);
+    // The signal is blocked inside its own handler: the process stops here,
+    // as soon as it is let through.
+    sigset_t let_through, before;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, sig);
+    sigprocmask(SIG_UNBLOCK, &let_through, &before);
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &mine, nullptr);
+    if (pause_fd >= 0) tcsetattr(pause_fd, TCSANOW, &key_settings);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -119,17 +146,26 @@
     struct sigaction act{};
     act.sa_handler = restore_and_reraise;
     sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGTSTP);  // no suspension while the process is ending
     for (int i = 0; i < 4; i++) sigaction(kPauseSignals[i], &act, &old_actions[i]);
     pause_fd = fd;
 
-    struct termios raw = saved_settings;
-    raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    key_settings = saved_settings;
+    key_settings.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    key_settings.c_cc[VMIN] = 1;
+    key_settings.c_cc[VTIME] = 0;
+    // Where Ctrl-Z was ignored from the start, it stays ignored.
+    struct sigaction old_stop;
+    sigaction(SIGTSTP, nullptr, &old_stop);
+    if (old_stop.sa_handler != SIG_IGN) {
+        act.sa_handler = suspend_pause;
+        sigaction(SIGTSTP, &act, nullptr);
+    }
+    tcsetattr(fd, TCSANOW, &key_settings);
 
     unsigned char key = 0;
     ssize_t got;
+    // A pause continued after Ctrl-Z comes back with EINTR and waits on.
     do {
         got = read(fd, &key, 1);
     } while (got < 0 && errno == EINTR);
@@ -143,6 +179,9 @@
         }
     }
 
+    // Ctrl-Z first: a suspension after the terminal is restored would bring
+    // the single-key settings back.
+    sigaction(SIGTSTP, &old_stop, nullptr);
     tcsetattr(fd, TCSANOW, &saved_settings);
     pause_fd = -1;
     for (int i = 0; i < 4; i++) sigaction(kPauseSignals[i], &old_actions[i], nullptr);
